The control socket tests claim that the runner polls on after a write and after bad requests. Records it wrote earlier, still unread, can satisfy that check, so a runner that stopped polling could pass. Only records written after those requests should count.

Both tests follow those requests with the same check: they take `before` from `records(*run)`, call `wait_for(has_record, 20000)` three times and expect at least `before + 3` records. The cause of the problem is that `records` counts only the events the test has already read from the runner's output, while the runner keeps writing whether or not anyone reads. Records written while the test was busy with requests are therefore still unread, and `wait_for` hands those over first. The final `EXPECT_GE` adds little, because each successful wait increases the count by one.

Suppose one record has been read at start and five more are unread when the last request is answered. Today `before` is 1, the three waits return at once, the count is 4, and the check passes even if the runner stopped polling on that last request. With the unread records consumed first, `before` is 6. A healthy runner then brings the count to 9, while a stopped one fails the first wait after 20 s.

I want one helper that drains the backlog and then makes the existing check, since the two tests need the same thing. Draining means calling `wait_for(has_record, 20)` until it returns nothing. The runner polls every 100 ms in these tests, so 20 ms without a record means that the backlog is gone, and the loop also ends when polling has stopped. I considered writing a register and waiting for its value after the bad requests, but that test still has a client connected, and a second request beside it would bring in behaviour this check is not about. Simply waiting for more than three records would only guess at the size of the backlog.

Records read while draining stay in the runner's `events`, so later comparisons with the total number of records still hold. One record may belong to a cycle already under way when the last request was answered, which is a good reason to keep asking for three. A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

@@ -121,6 +121,18 @@
 
 size_t records(const Runner& r) { return r.named("record").size(); }
 
+// Three more records from now on. Those written earlier and not read yet
+// are read first and do not count: 20 ms without a record, of a runner that
+// polls every 100 ms, means that none is left.
+void expect_polling_goes_on(Runner& r) {
+    while (r.wait_for(has_record, 20)) {
+    }
+    const size_t before = records(r);
+    for (size_t more = 0; more < 3; ++more)
+        ASSERT_TRUE(r.wait_for(has_record, 20000)) << "polling stopped";
+    EXPECT_GE(records(r), before + 3);
+}
+
 // A write and a report while run polls: the write reaches the meter and
 // shows in the next records, polling goes on, no cycle is lost, and the
 // run ends with 0.
@@ -147,9 +159,7 @@
         },
         20000);
     ASSERT_TRUE(written) << "the written value never showed in a record";
-    const size_t before = records(*run);
-    for (size_t more = 0; more < 3; ++more) ASSERT_TRUE(run->wait_for(has_record, 20000));
-    EXPECT_GE(records(*run), before + 3);
+    ASSERT_NO_FATAL_FAILURE(expect_polling_goes_on(*run));
 
     const Finished read = gw({"read", "--config", site.cfg, "--register", "4096", "--count", "1"});
     ASSERT_EQ(read.status, 0) << read.out;
@@ -279,9 +289,7 @@
     EXPECT_TRUE(good["ok"].asBool()) << good;
     EXPECT_EQ(good["words"].size(), 4u) << good;
 
-    const size_t before = records(*run);
-    for (size_t more = 0; more < 3; ++more) ASSERT_TRUE(run->wait_for(has_record, 20000));
-    EXPECT_GE(records(*run), before + 3);
+    ASSERT_NO_FATAL_FAILURE(expect_polling_goes_on(*run));
     run->stop(SIGTERM);
     EXPECT_EQ(run->finish(30000), 0);
 }
